The values that the repository page takes from its optional repository row are decided one at a time. The same presence check is repeated for the location, the status text, the level class and the icon, so what a page without a row shows is spread over several expressions. Decide the row-dependent values together in one place. The rendered page must stay exactly as it is, with or without a row.

`render_repository_page` reads the optional `page.repo_row` in two stretches of code. Before the values are filled, `location` and `status_text` each come from a conditional on the row. Further down, inside the long chain of `set` calls, `level_class` and `icon` test the row again, and `has_row` reports its presence. That makes four conditionals on one fact. A maintainer who wants to know what the page gets without a row has to collect the four fallbacks by hand, and a new row value would need a fifth conditional.

I gather these values in a helper in the anonymous namespace, `set_repository_row_values`, which takes the `RenderValues` and the optional row. It starts from the fallbacks, which are three empty strings and the icon "disk", and overwrites them inside a single `if (row)`. It then sets `has_row`, `level_class`, `status_text`, `location`, `copy_label` and `icon`. The shape matches `set_size_cell` and `set_row_window`, which also fill part of a `RenderValues` passed by reference. `copy_label` belongs there too, because it is formatted from the location and has no other input.

One alternative is to substitute a default-constructed `RepositoryRow` when there is none, and to read its fields without any condition. I reject it because the status text must be empty without a row, whereas `describe_repo_status` would probably return a real word for a default status. Returning early without a row is no better: the template engine fails on a missing value, so every name has to be set in both cases. Calling the helper before the remaining `set` calls is safe, because values are found by name and none of the remaining calls reuses one of its six names.

Take a row whose location is "/mnt/backup" and whose `remote` is false. The present lines give `has_row` true, that location, the row's own level class and status text, a copy caption formatted with "/mnt/backup", and the icon "disk". The helper gives the same six values, and with `remote` true both versions give "cloud". Without a row, both give `has_row` false, an empty location, status text and level class, a caption formatted with the empty text, and "disk". A row that exists but has no location stays distinct from that case: its location is empty through `value_or("")`, while `has_row` is true and the status text is still described.

The two comments have to follow the code. The remark about the missing row moves to the helper and now covers the level class and the icon as well, and the comment above the remaining values no longer speaks of the copy caption. The event stream renders the same content through `render_repository_in_layout`, so identical output matters beyond the first page load. A test should pin the rendered content for a local row, a remote row, a row without a location and no row at all; the last two matter most, since they are the easiest to confuse.

@@ -51,6 +51,28 @@
   return values;
 }
 
+// Sets the values that come from the repository's row. Without a row the texts are empty and the
+// icon is the disk; "has_row" lets the template tell that case apart. The copy caption is
+// formatted in the current language with the location.
+void set_repository_row_values(RenderValues& values, const std::optional<RepositoryRow>& row) {
+  std::string location;
+  std::string status_text;
+  std::string level_class;
+  std::string_view icon = "disk";
+  if (row) {
+    location = row->location.value_or("");
+    status_text = describe_repo_status(row->status);
+    level_class = row->level_class;
+    if (row->remote) icon = "cloud";
+  }
+  values.set("has_row", row.has_value())
+      .set("level_class", level_class)
+      .set("status_text", status_text)
+      .set("location", location)
+      .set("copy_label", button_text(ButtonText::CopyThis, {{"text", location}}))
+      .set("icon", icon);
+}
+
 }  // namespace
 
 std::expected<void, TemplateError> render_repository_page(const RepositoryPage& page, std::string_view base,
@@ -60,14 +82,10 @@
   std::vector<RenderValues> snapshots;
   snapshots.reserve(page.snapshots.size());
   for (const auto& row : page.snapshots) snapshots.push_back(snapshot_values(row, page, query_repo));
-  // Without a repository row, location and status text are empty, and "has_row" lets the template
-  // tell that case apart.
-  const std::string location = page.repo_row ? page.repo_row->location.value_or("") : std::string();
-  const std::string status_text = page.repo_row ? describe_repo_status(page.repo_row->status) : std::string();
   RenderValues values;
-  // "show_empty" is true only while the listing neither failed nor still runs. The copy caption
-  // and the empty hint are formatted in the current language with the location and collection
-  // label.
+  set_repository_row_values(values, page.repo_row);
+  // "show_empty" is true only while the listing neither failed nor still runs. The empty hint is
+  // formatted in the current language with the collection label.
   values.set("base", base)
       .set("collection_link", page_link_path(Route{.kind = RouteKind::Collection, .collection = page.collection}))
       .set("find_link",
@@ -75,12 +93,6 @@
       .set("dialog_link", page_link_path(Route{.kind = RouteKind::NewRun, .collection = page.collection}))
       .set("collection_label", page.collection_label)
       .set("repository", page.repository)
-      .set("has_row", page.repo_row.has_value())
-      .set("level_class", page.repo_row ? page.repo_row->level_class : std::string())
-      .set("status_text", status_text)
-      .set("location", location)
-      .set("copy_label", button_text(ButtonText::CopyThis, {{"text", location}}))
-      .set("icon", page.repo_row && page.repo_row->remote ? "cloud" : "disk")
       .set("listing_error", page.listing_error.value_or(""))
       .set("listing_now", page.listing_now)
       .set("snapshots", std::move(snapshots))
